The tests of the stitch steps flow leave gaps in what the flow reports about its pages. For each random geometry the page count is compared with the placement at one list length, the number of columns on a page is never checked, and the number of lines in a column is checked for one geometry. Please cover these figures at every list length the random walk passes, and at the limits: pages that fit their keys to the pixel, pages smaller than one key, and lists whose row headings need another page. A wrong figure would reserve the wrong number of pages for the list.

The random test walks the lines of a geometry one at a time and keeps its own y, column and page, so it is an independent model of the flow. It compares the place of each line with that model, but it asks for pageCount only once, after the loop, for the final value of lines. A page count that is wrong at some other length, for example on the first line of a new page, shows up only if the random draw happens to end there.

The two capacity figures are checked even less. linesPerColumn is compared with 40 for a single geometry, and columnsPerPage is compared with nothing. The flow serves both the page count that the layout reserves and the drawing of the list, so these figures should agree with the places and not merely be plausible.

The walk already holds nearly everything needed to check them. At the point where it decides that a column ends, the number of lines it has placed in that column is the expected linesPerColumn. At the point where it decides that a page ends, the incremented column is the expected columnsPerPage. I only need one more counter, linesInColumn, which is reset together with y. The page count can be checked in the same pass, because the line with index line is the last line of a list of line + 1 lines, and so pageCount(line + 1) must be page + 1.

I could instead compute the expected capacities in the test with a division and a minimum of 1. I prefer not to, because the implementation probably uses such a formula itself, and a test that repeats it would repeat its mistakes. Taking the figures from the walk keeps the comparison independent. The cost is that a geometry whose list ends before its first column or page is full gets no capacity check in that round. This is acceptable, because fixed cases with known answers stand beside the random ones.

The fixed cases matter most where the comparisons are strict. A column ends when pageHeight < y + keyHeight, so a line that ends exactly at the page height still belongs to the column. With a page of 540 by 300, a top of 30 and keys of 135 by 18, fifteen lines take 270 px and end at 300, and four columns take exactly 540. The expected figures are therefore 15 and 4. At a height of 299 the fifteenth line no longer fits and the figure is 14, and at a width of 539 the fourth column no longer fits and the figure is 3. The existing 900 by 800 geometry has spare pixels in both directions, since 42 lines from 30 end at 786 and 6 columns end at 810, so it cannot tell a strict comparison from a non-strict one. It does have known capacities, though, so I also state 42 and 6 there before its page counts use them.

The opposite limit is a page that cannot hold even one key. The walk places a line before it tests whether the column has ended, so every column gets at least one line and every page at least one column. With a page of 100 by 40 and the same top and keys, only 10 px remain below the top and the key is wider than the page. Each line then has a page of its own: three lines need three pages, and the line with index 2 is on page 2, in column 0, at y 30. Random draws can reach such geometries, but a named case says plainly that this is intended and that a capacity of zero is not.

The last case joins the list to the flow. lineCount includes a heading for each change of row, and a caller that passed the number of steps to pageCount instead would reserve too few pages. Three rows of "a." give six steps, a stitch and an empty cell in each row, and three headings, so there are nine lines. On a page of 270 by 84 there are two columns of three lines. The six steps alone fill one page, while the nine lines need two, so the case separates the two counts. An empty list has neither steps nor headings, and its line count is 0.

Inside the random loop I use ASSERT_EQ for the new comparisons, like the place comparisons beside them, because one wrong capacity would otherwise repeat for many lines. The messages carry the round and the line in the same form. The sequence of random draws stays the same, since the new checks take nothing from the generator.

No existing expectation changes or becomes weaker. The comparison after the loop stays, because it relates pageCount to place directly and not through the walk. The comment at the top names only the exactly filled last page as a special case, so it has to mention the capacities and the other limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StitchStepList::build, which splits each design row into runs of equal stored cells, and
  * StitchStepFlow, which places the step lines in columns and pages. The flow is checked against a
- * plain line-by-line loop on 200 seeded random geometries, and again where lines fill the last
- * page exactly.
+ * plain line-by-line loop on 200 seeded random geometries, which also gives the lines a column
+ * and the columns a page, and again at the limits: lines that fill the last page exactly, pages
+ * that fit their keys to the pixel, pages smaller than one key, and headings that need a page.
  */
 #include "printing/StitchStepFlow.h"
 #include "printing/StitchStepList.h"
@@ -53,17 +54,24 @@
         const StitchStepFlow flow(pageWidth, pageHeight, top, keyWidth, keyHeight);
         const int lines = random.bounded(1, 600);
         int y = top, column = 0, page = 0;
+        int linesInColumn = 0; // placed so far in the current column
         for (int line = 0; line < lines; ++line) {
             const StitchStepFlow::Place place = flow.place(line);
             ASSERT_EQ(place.page, page) << round << " line " << line;
             ASSERT_EQ(place.column, column) << round << " line " << line;
             ASSERT_EQ(place.y, y) << round << " line " << line;
+            // A list that ends with this line needs the pages up to this one.
+            ASSERT_EQ(flow.pageCount(line + 1), page + 1) << round << " line " << line;
             y += keyHeight;
+            ++linesInColumn;
             // A column ends when the next line would pass the page foot; a page ends when one more
             // column would pass its width.
             if (pageHeight < y + keyHeight) {
+                ASSERT_EQ(flow.linesPerColumn(), linesInColumn) << round << " line " << line;
+                linesInColumn = 0;
                 y = top;
                 if (pageWidth < (++column + 1) * keyWidth) {
+                    ASSERT_EQ(flow.columnsPerPage(), column) << round << " line " << line;
                     column = 0;
                     ++page;
                 }
@@ -77,9 +85,48 @@
 {
     // 800 px high, lines from 30 in steps of 18: 42 a column; 900 px wide: 6 columns of 135.
     const StitchStepFlow flow(900, 800, 30, 135, 18);
+    EXPECT_EQ(flow.linesPerColumn(), 42);
+    EXPECT_EQ(flow.columnsPerPage(), 6);
     EXPECT_EQ(flow.pageCount(2 * 6 * 42), 2);
     EXPECT_EQ(flow.pageCount(2 * 6 * 42 + 1), 3);
     EXPECT_EQ(flow.pageCount(0), 0);
     // A top margin shortens the columns.
     EXPECT_EQ(StitchStepFlow(900, 800, 30 + 45, 135, 18).linesPerColumn(), 40);
 }
+
+TEST(StitchStepFlow, KeysThatFitToThePixelStayOnThePage)
+{
+    // 15 lines of 18 from 30 end at 300 and 4 columns of 135 end at 540; one pixel less loses
+    // the last of them.
+    const StitchStepFlow exact(540, 300, 30, 135, 18);
+    EXPECT_EQ(exact.linesPerColumn(), 15);
+    EXPECT_EQ(exact.columnsPerPage(), 4);
+    EXPECT_EQ(StitchStepFlow(540, 299, 30, 135, 18).linesPerColumn(), 14);
+    EXPECT_EQ(StitchStepFlow(539, 300, 30, 135, 18).columnsPerPage(), 3);
+}
+
+TEST(StitchStepFlow, APageSmallerThanAKeyStillTakesOneLine)
+{
+    // 10 px are left below the top for a key 18 high, and 100 px across for one 135 wide.
+    const StitchStepFlow flow(100, 40, 30, 135, 18);
+    EXPECT_EQ(flow.linesPerColumn(), 1);
+    EXPECT_EQ(flow.columnsPerPage(), 1);
+    EXPECT_EQ(flow.pageCount(3), 3);
+    const StitchStepFlow::Place place = flow.place(2);
+    EXPECT_EQ(place.page, 2);
+    EXPECT_EQ(place.column, 0);
+    EXPECT_EQ(place.y, 30);
+}
+
+TEST(StitchStepFlow, RowHeadingsTakeLinesOfThePages)
+{
+    // 2 columns of 3 lines: the 6 steps alone fill one page, with 3 row headings they need two.
+    const StitchStepFlow flow(270, 84, 30, 135, 18);
+    const auto d = TestDesigns::fromRows({"a.", "a.", "a."}, {{'a', 0x000080}});
+    const QList<TStitchListItem> steps = StitchStepList::build(*d);
+    ASSERT_EQ(steps.size(), 6);
+    EXPECT_EQ(flow.pageCount(steps.size()), 1);
+    EXPECT_EQ(flow.pageCount(StitchStepFlow::lineCount(steps)), 2);
+    // Without steps there is no heading either.
+    EXPECT_EQ(StitchStepFlow::lineCount({}), 0);
+}
